The vector-valued predicate overloads in RandomHelper (directions, sphere positions, box positions) are only tested with a predicate that refuses every draw. A helper that ignored an acceptance, or showed the predicate a different value from the one it returns, would go unnoticed. Please cover acceptance too: on the first draw, after a few refusals, and around the draw limits. Check that the predicate sees the drawn values in order, that the accepted one is returned, and that no further random numbers are used. Include a direction restricted to some axes, and keep the existing refuse-everything coverage.

The present retry test builds a table of four helpers and runs each with a predicate that counts its call and yields false. It then seeds the stream again, replays expectedDraws plain draws, and compares the call count, the result and the next raw number. That is a sound check of the draw limit, but it covers only one of the ways a retry can end.

The cause lies in the shape of RetryCase. Its runRejectingAll member takes only an int counter, so the verdict is fixed inside every row as `++calls, false`. The test body has no means of asking a helper to accept a draw, and the three vector rows never name the predicate's parameter, let alone look at it.

This leaves room for real mistakes. Suppose a direction helper kept drawing after its predicate had accepted a value. With an always-false predicate there is nothing to accept, so the helper would still make 102 draws, return the last one and leave the stream in the expected place. The same holds for a helper that passed some other vector to the predicate than the one it returns, because the vector is thrown away.

What I want is for the table to describe how to call a helper and for the test to decide the verdict. Each row therefore receives an acceptance function over a glm::vec3 and hands it on to the helper. The three vector helpers can take that function directly, since their templates accept any predicate over `const glm::vec3&`. The integer row needs a small adapter that widens the int to a vector, just as its result is widened already.

With that in place, the body of the old test becomes a checking function, ExpectStopsAtDraw, which takes the number of the draw to accept, counted from 1. Its predicate records every value it is offered and returns true only when the number of recorded values equals acceptedDraw. The expected number of plain draws is the smaller of acceptedDraw and the row's own limit. Refusing everything is then simply an acceptedDraw that no helper ever reaches, so the existing scenario needs no separate path.

I considered writing one acceptance test per helper instead. That would repeat the seeding, the replay and the stream fingerprint for each of them, and the copies could drift apart. The table already pairs every predicate form with its plain form, which is exactly the pairing these checks need, so extending it is the smaller and safer step.

Take the sphere row with acceptedDraw equal to 7. Today that case cannot be expressed: the row's predicate refuses all 101 draws, and only the value of draw 101 is compared. Under the new form the predicate records seven positions and accepts the seventh. The replay makes seven plain draws from seed 77, both sequences must match element by element, and the result must equal the seventh. The next raw number must also agree, so an eighth draw would be caught.

The limits deserve care because they differ by one. The integer range and the direction allow MaxAttempt + 2 draws, which is 102, while the two position helpers allow MaxAttempt + 1, which is 101. I therefore try draws 100, 101 and 102 besides 2 and 7. For the position helpers, 101 is an acceptance on the very last permitted draw, whereas 102 is never reached, so they refuse all they make and return draw 101. For the other helpers, 102 is still a genuine acceptance. Taking the minimum with drawLimit handles both without a branch.

I also add a row for a direction limited to X and Z. The axis flag follows the predicate in that overload, so nothing in the table shows today that the flag survives the redraws. If a redraw fell back to all three axes, the recorded vectors would gain a Y component and the stream would move by a different amount, and either difference fails the comparison with the plain masked draw.

The refusing test keeps its name and its strength. The count of predicate calls turns into the size of the recorded sequence, compared with the number of plain draws, and the result and the stream position are compared as before. Comparing the sequences themselves is an additional check. I keep the size comparison separate because it gives a clearer failure when the count is wrong. As one function now serves several scenarios, the trace message carries the accepted draw number along with the helper's name.

Exact equality of floating-point vectors is not a new risk. The present test already compares result with lastDraw exactly, and both sides come from the same plain helper with the same seed. The header shows that the predicate forms obtain their values by calling the plain overloads, so every recorded vector should match its replayed counterpart exactly.

The first-draw test compares a single integer call over 0 to 1000 with a plain call. I leave that comparison alone and run the table with acceptedDraw equal to 1 after it. This extends the same promise, one draw and no more, to the directions and the positions.

Predicates based on a draw number do not resemble how a caller uses these helpers, so I add one test with conditions on the value itself: a direction pointing upwards, a flat direction whose X exceeds its Z, a sphere point above the centre and a box point to the right of it. Each condition should refuse roughly half of the draws. A run of refusals as long as the limit is therefore practically impossible, and the fixed seed keeps the outcome repeatable. The flat direction must also keep Y at 0, and the sphere point must still lie on the surface.

Nothing outside the tests has to change, because the overloads with a predicate and with an axis flag already exist. I need the standard headers for the minimum, the numeric limit and the vector. What the tests should pin down in the end is the whole contract of a redraw: which values are offered, which one comes back, and how much of the stream is used, whether the predicate accepts early, late or never.

@@ -8,8 +8,11 @@
 #include "engine/core/Random.h"
 #include "util/RandomHelper.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -18,67 +21,84 @@
 using Orvelle::Helpers::MinMaxValue;
 using Orvelle::Helpers::RandomHelper;
 
-// Pairs a helper whose predicate refuses everything with the same helper without a predicate. Both
-// return a vector so that integer draws fit the same table.
+using Accept = std::function<bool(const glm::vec3&)>;
+
+// Pairs a helper that takes a predicate with the same helper without one. Integer draws are
+// widened to a vector, both for the predicate and as the result, so that they fit the same table.
 struct RetryCase {
     const char* name;
-    int expectedDraws;
-    std::function<glm::vec3(int& predicateCalls)> runRejectingAll;
+    int drawLimit;
+    std::function<glm::vec3(const Accept& accept)> drawUntil;
     std::function<glm::vec3()> drawOnce;
 };
 
 const BoundingSphere kSphere{{1.0f, 2.0f, 3.0f}, 2.0f};
 const Bounds kBox{{1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}};
 
-TEST(RandomHelperTest, RejectingPredicateStopsAtTheDrawLimitAndReturnsTheLastDraw) {
+// Runs each helper with a predicate that accepts only draw number acceptedDraw, counted from 1, and
+// compares the run with plain draws from the same seed. When acceptedDraw lies past a helper's
+// limit, that helper has every draw refused.
+void ExpectStopsAtDraw(int acceptedDraw) {
     // The limits differ by one: the integer range and the direction make MaxAttempt + 2 draws in
     // all, the two position helpers MaxAttempt + 1.
     const RetryCase cases[] = {
         {"RandomRange", RandomHelper::MaxAttempt + 2,
-         [](int& calls) {
-             // The comma expression counts the call and then yields false, so each draw is
-             // refused.
-             return glm::vec3(
-                 static_cast<float>(RandomHelper::RandomRange(1, 101, [&](int) { return ++calls, false; })));
+         [](const Accept& accept) {
+             return glm::vec3(static_cast<float>(RandomHelper::RandomRange(
+                 1, 101, [&](int value) { return accept(glm::vec3(static_cast<float>(value))); })));
          },
          [] { return glm::vec3(static_cast<float>(RandomHelper::RandomRange(1, 101))); }},
         {"RandomDirection", RandomHelper::MaxAttempt + 2,
-         [](int& calls) {
-             return RandomHelper::RandomDirection([&](const glm::vec3&) { return ++calls, false; });
+         [](const Accept& accept) { return RandomHelper::RandomDirection(accept); },
+         [] { return RandomHelper::RandomDirection(); }},
+        {"RandomDirection on X and Z", RandomHelper::MaxAttempt + 2,
+         [](const Accept& accept) {
+             return RandomHelper::RandomDirection(accept, RandomHelper::X | RandomHelper::Z);
          },
-         [] { return RandomHelper::RandomDirection(); }},
+         [] { return RandomHelper::RandomDirection(RandomHelper::X | RandomHelper::Z); }},
         {"RandomPositionByBounds", RandomHelper::MaxAttempt + 1,
-         [](int& calls) {
-             return RandomHelper::RandomPositionByBounds(kSphere,
-                                                         [&](const glm::vec3&) { return ++calls, false; });
-         },
+         [](const Accept& accept) { return RandomHelper::RandomPositionByBounds(kSphere, accept); },
          [] { return RandomHelper::RandomPositionByBounds(kSphere); }},
         {"RandonPositionByBounds", RandomHelper::MaxAttempt + 1,
-         [](int& calls) {
-             return RandomHelper::RandonPositionByBounds(kBox,
-                                                         [&](const glm::vec3&) { return ++calls, false; });
-         },
+         [](const Accept& accept) { return RandomHelper::RandonPositionByBounds(kBox, accept); },
          [] { return RandomHelper::RandonPositionByBounds(kBox); }},
     };
     for (const RetryCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ", accepting draw " << acceptedDraw);
         engine::Random::Seed(77);
-        int calls = 0;
-        const glm::vec3 result = c.runRejectingAll(calls);
+        std::vector<glm::vec3> offered;
+        const glm::vec3 result = c.drawUntil([&](const glm::vec3& value) {
+            offered.push_back(value);
+            return static_cast<int>(offered.size()) == acceptedDraw;
+        });
         // Taken right after the helper as a fingerprint of the stream's position. One draw too
         // many or too few would change it.
         const uint64_t streamAfterHelper = engine::Random::Next();
 
         engine::Random::Seed(77);
-        glm::vec3 lastDraw(0.0f);
+        const int expectedDraws = std::min(acceptedDraw, c.drawLimit);
+        std::vector<glm::vec3> plainDraws;
         // Replays whole draws instead of counting raw numbers, because one draw can use several,
         // such as one for each axis of a direction.
-        for (int i = 0; i < c.expectedDraws; ++i)
-            lastDraw = c.drawOnce();
-        EXPECT_EQ(calls, c.expectedDraws) << "every draw is offered to the predicate";
-        EXPECT_EQ(result, lastDraw);
+        for (int i = 0; i < expectedDraws; ++i)
+            plainDraws.push_back(c.drawOnce());
+        EXPECT_EQ(offered.size(), plainDraws.size()) << "every draw is offered to the predicate";
+        EXPECT_EQ(offered, plainDraws) << "the predicate sees the drawn values in order";
+        EXPECT_EQ(result, plainDraws.back());
         EXPECT_EQ(engine::Random::Next(), streamAfterHelper) << "exactly the expected number of draws";
     }
+}
+
+TEST(RandomHelperTest, RejectingPredicateStopsAtTheDrawLimitAndReturnsTheLastDraw) {
+    ExpectStopsAtDraw(std::numeric_limits<int>::max());
+}
+
+TEST(RandomHelperTest, RedrawingStopsAtTheAcceptedDraw) {
+    // Draw MaxAttempt + 1 is the last that the position helpers make. They never reach draw
+    // MaxAttempt + 2, which the other helpers can still accept.
+    for (const int acceptedDraw : {2, 7, RandomHelper::MaxAttempt, RandomHelper::MaxAttempt + 1,
+                                   RandomHelper::MaxAttempt + 2})
+        ExpectStopsAtDraw(acceptedDraw);
 }
 
 TEST(RandomHelperTest, PredicateRangeNeverReturnsTheRejectedValue) {
@@ -101,6 +121,34 @@
     // Had the accepted value been followed by another draw, the stream would be further along than
     // after the plain call.
     EXPECT_EQ(engine::Random::Next(), next);
+
+    // The same holds for every helper in the table.
+    ExpectStopsAtDraw(1);
+}
+
+TEST(RandomHelperTest, ReturnedVectorsSatisfyTheirPredicate) {
+    engine::Random::Seed(13);
+    for (int i = 0; i < 1000; ++i) {
+        // Each predicate refuses about half of the draws, so refusals up to the draw limit are
+        // practically impossible.
+        const glm::vec3 upward =
+            RandomHelper::RandomDirection([](const glm::vec3& v) { return v.y > 0.0f; });
+        ASSERT_GT(upward.y, 0.0f);
+
+        const glm::vec3 flat = RandomHelper::RandomDirection(
+            [](const glm::vec3& v) { return v.x > v.z; }, RandomHelper::X | RandomHelper::Z);
+        ASSERT_GT(flat.x, flat.z);
+        ASSERT_EQ(flat.y, 0.0f);
+
+        const glm::vec3 onSphere = RandomHelper::RandomPositionByBounds(
+            kSphere, [](const glm::vec3& v) { return v.y > kSphere.center.y; });
+        ASSERT_GT(onSphere.y, kSphere.center.y);
+        ASSERT_NEAR(glm::distance(onSphere, kSphere.center), kSphere.radius, 1e-4f);
+
+        const glm::vec3 inBox = RandomHelper::RandonPositionByBounds(
+            kBox, [](const glm::vec3& v) { return v.x > kBox.center.x; });
+        ASSERT_GT(inBox.x, kBox.center.x);
+    }
 }
 
 TEST(RandomHelperTest, RangeEnds) {
